When a LoginItem test fails, the output is hard to use. A wrong error message or status is not shown as readable text, an unexpected error is reported only as a false condition, and the test that loops over existing registrations does not say which state failed. The tests also never check what the user is told when switching the login item on fails, although they do check a failed removal. Failures should state the actual and expected message or status in words, and a failed switch-on, followed by a successful retry, should be covered.

These tests exist mainly to pin down what LoginItem reports, yet their own failure output hides exactly that. The error comparisons use EXPECT_EQ on a QString, and the status comparisons use EXPECT_EQ on LoginItem::Status, which is an enum class. GoogleTest has no built-in text form for either type. It falls back to treating the QString as a container of characters and the enumerator as an opaque object, so the output is most likely raw bytes.

The checks for an empty error are worse in a different way. EXPECT_TRUE(item.error().isEmpty()) can only say that the condition was false. If the first launch unexpectedly reports a failure, the person reading the output wants to know which message appeared, and that is the one thing the check leaves out.

The loop over State::enabled and State::requiresApproval has a similar problem. Both rounds run the same lines, so a failed registrations() check gives a line number that fits either state. The loop also never looks at error(), although leaving an existing registration alone should leave the user without a complaint.

There is also a real gap in the cases. The switch test makes unregistering fail and checks the removal message, then goes on to a successful removal and a successful set(true). The message for a failed registration is checked only through applyDefault(). A user who turns the switch on and hits a failure follows a different entry point, and in the switch test set(true) only ever succeeds.

For readable output I prefer small functions that return ::testing::AssertionResult, placed in the anonymous namespace. The other candidate is a PrintTo overload for QString and for Status. An overload for a type as widely used as QString belongs in shared test support, because two test sources that print the same type differently in one program would break the one-definition rule. Local functions with internal linkage carry no such risk and keep the change inside this file.

The status names need no table of their own. LoginItem declares Q_ENUM(Status), so QMetaEnum can turn a value into its enumerator name, and a new enumerator would be named without any work here. That requires including QMetaEnum. Autostart::State has no such declaration, so in the loop I describe the two states with a plain SCOPED_TRACE text instead.

The error check combines two things that the tests already do together: comparing the message and looking it up in TranslationTable::burmese(). Both existing failure tests repeat that pair, and the new case needs it a third time. Moving it into reports() means that no failure message can be checked through it without its translation being checked too. The comment about the English text doubling as the lookup key moves along with it, since that is where the rule now applies.

One detail changes in how a mismatch is presented. Today a wrong message fails the comparison, and the translation lookup then runs on the wrong message as well. With reports(), a wrong message returns at once, and the lookup happens only when the text is right. No test becomes easier to pass, because the mismatch is already a failure; the reader simply gets the first cause rather than a possible follow-on.

Suppose a failed first registration left error() empty. The present lines fail the comparison with the expected text spelled out as character data, and then probably fail the Burmese lookup of an empty string too. The new check fails once and says that the error is "" and which sentence it expected. Likewise, if status() were notRegistered after applyDefault() where enabled is expected, the present output would be two opaque values, while hasStatus() says "status is notRegistered, expected enabled".

The new switch-on case starts from the fake's default state, notRegistered, with setFails(true). FakeAutostart counts the attempt, returns false and leaves its state alone, so after set(true) the item should report the registration message, stay at notRegistered and have emitted errorChanged once. I expect the same sentence that applyDefault() gives, because it describes the same failed operation; that the switch shares this text is an inference, though a strong one. After setFails(false), a second set(true) should clear the error, bring the errorChanged count to two, reach Status::enabled and leave registrations() at two. Attaching the spy before the first attempt lets one spy cover both the appearance and the clearing of the message.

The failed first launch deserves one more check. Its second LoginItem finds the flag already set and makes no attempt, which the registration count of one already shows. What the count does not show is whether that launch tells the user anything. The error belongs to the item and not to the settings, so the next launch should start without a message while its status is still notFound. I pin both, because a stale complaint about an attempt that was not made in this launch would be misleading.

All existing expectations stay in force, including the exact message texts, the signal counts and the translation requirement. The enabled() checks remain plain Boolean assertions, since true or false is already a complete answer there. LoginItem itself needs no change: what is missing is in the tests, and the new expectations describe behaviour that its header already promises, namely that error holds the message of the last failed change and that status is read again after either outcome.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "system/login/LoginItem.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 using State = Autostart::State;
 
 namespace {
+
+// GoogleTest has no readable form for a Status or a QString, so these checks put the actual and
+// the expected value into the failure message themselves.
+::testing::AssertionResult hasStatus(const LoginItem& item, Status expected)
+{
+    if (item.status() == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](Status status) {
+        return QMetaEnum::fromType<Status>().valueToKey(static_cast<int>(status));
+    };
+    return ::testing::AssertionFailure()
+        << "status is " << name(item.status()) << ", expected " << name(expected);
+}
+
+// The English message doubles as the lookup key, so rewording it without updating the table
+// breaks this.
+::testing::AssertionResult reports(const LoginItem& item, const QString& message)
+{
+    const QString error = item.error();
+    if (error != message) {
+        return ::testing::AssertionFailure() << "error is \"" << error.toStdString()
+                                             << "\", expected \"" << message.toStdString() << "\"";
+    }
+    if (!TranslationTable::burmese().value(error).has_value()) {
+        return ::testing::AssertionFailure()
+            << "\"" << error.toStdString() << "\" is shown untranslated in Burmese";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reportsNoError(const LoginItem& item)
+{
+    if (item.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error is \"" << item.error().toStdString() << "\", expected none";
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -36,7 +74,7 @@
 TEST_F(LoginItemTest, FirstLaunchRegistersTheApplication)
 {
     LoginItem item(autostart, settings);
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
     EXPECT_FALSE(item.enabled());
     // Attached after construction, so the count of one below covers just what applyDefault()
     // emits.
@@ -46,10 +84,10 @@
 
     EXPECT_TRUE(defaultApplied());
     EXPECT_EQ(autostart.registrations(), 1);
-    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(item, Status::enabled));
     EXPECT_TRUE(item.enabled());
     EXPECT_EQ(statusChanges.count(), 1);
-    EXPECT_TRUE(item.error().isEmpty());
+    EXPECT_TRUE(reportsNoError(item));
 }
 
 TEST_F(LoginItemTest, FirstLaunchLeavesAnExistingRegistrationAlone)
@@ -61,7 +99,9 @@
         settings.remove(QStringLiteral("openAtLoginDefaultApplied"));
         LoginItem item(autostart, settings);
         item.applyDefault();
+        SCOPED_TRACE(state == State::enabled ? "already enabled" : "waiting for approval");
         EXPECT_EQ(autostart.registrations(), 0);
+        EXPECT_TRUE(reportsNoError(item));
         EXPECT_TRUE(item.enabled());
         EXPECT_TRUE(defaultApplied());
     }
@@ -88,16 +128,16 @@
     autostart.setFails(true);
     LoginItem item(autostart, settings);
     item.applyDefault();
-    EXPECT_EQ(item.error(), QStringLiteral("Olvarin couldn’t be added to your startup applications."));
-    // The English message doubles as the lookup key, so rewording it without updating the table
-    // breaks this.
-    EXPECT_TRUE(TranslationTable::burmese().value(item.error()).has_value())
-        << "shown untranslated in Burmese";
-    EXPECT_EQ(item.status(), Status::notFound);
+    EXPECT_TRUE(reports(
+        item, QStringLiteral("Olvarin couldn’t be added to your startup applications.")));
+    EXPECT_TRUE(hasStatus(item, Status::notFound));
     EXPECT_TRUE(defaultApplied());
 
     LoginItem nextLaunch(autostart, settings);
     nextLaunch.applyDefault();
+    // This launch attempted nothing, so it has no failure to show.
+    EXPECT_TRUE(reportsNoError(nextLaunch));
+    EXPECT_TRUE(hasStatus(nextLaunch, Status::notFound));
     // The failed attempt was counted and still set the flag, so the count stays at one.
     EXPECT_EQ(autostart.registrations(), 1);
 }
@@ -108,18 +148,39 @@
     LoginItem item(autostart, settings);
     autostart.setFails(true);
     item.set(false);
-    EXPECT_EQ(item.error(), QStringLiteral("Olvarin couldn’t be removed from your startup applications."));
-    EXPECT_TRUE(TranslationTable::burmese().value(item.error()).has_value())
-        << "shown untranslated in Burmese";
+    EXPECT_TRUE(reports(
+        item, QStringLiteral("Olvarin couldn’t be removed from your startup applications.")));
     EXPECT_TRUE(item.enabled());
 
     autostart.setFails(false);
     // Created while the removal error is still set, so its single signal is the clearing.
     QSignalSpy errorChanges(&item, &LoginItem::errorChanged);
     item.set(false);
-    EXPECT_TRUE(item.error().isEmpty());
+    EXPECT_TRUE(reportsNoError(item));
     EXPECT_EQ(errorChanges.count(), 1);
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
     item.set(true);
-    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(item, Status::enabled));
 }
+
+TEST_F(LoginItemTest, FailedSwitchOnIsReportedUntilARetrySucceeds)
+{
+    LoginItem item(autostart, settings);
+    autostart.setFails(true);
+    QSignalSpy errorChanges(&item, &LoginItem::errorChanged);
+    item.set(true);
+    EXPECT_TRUE(reports(
+        item, QStringLiteral("Olvarin couldn’t be added to your startup applications.")));
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
+    EXPECT_FALSE(item.enabled());
+
+    autostart.setFails(false);
+    item.set(true);
+    EXPECT_TRUE(reportsNoError(item));
+    // One signal for the message appearing, one for it being cleared.
+    EXPECT_EQ(errorChanges.count(), 2);
+    EXPECT_TRUE(hasStatus(item, Status::enabled));
+    // Unlike the default, the switch tries again each time the user asks.
+    EXPECT_EQ(autostart.registrations(), 2);
+}
